While a modal window or a toolkit dialog run through ExecServingMessages is up, a message posted to the application's thread, with no window, never reaches its handler in the application's message map. The main loop runs that handler, but the modal loops take the message and it is lost. A worker thread that reports to the application this way therefore goes unheard whenever a dialog happens to be open. Such messages should reach the application's handlers under modal windows too, on the application's own thread, while the main loop treats them as it does today.

PumpMessage has a branch for messages whose hwnd is null. It looks the message up in the application's map with FindMessageEntry, fills an MvMsgCall and calls the entry's pfn. The two modal loops have no such branch. RunModalLoop gives a message to the application's PreTranslateMessage and then to TranslateMessage and DispatchMessage, while ExecServingMessages goes straight to those last two. PreTranslateMessage starts its walk at pMsg->hwnd, so for a null handle its loop body does not run and it returns FALSE. DispatchMessage then has no window to call, so the message is probably just dropped.

Take an application that has an ON_MESSAGE entry for WM_APP + 1, which is 0x8001, and a worker that calls PostThreadMessage with that number and wParam 7. If PumpMessage takes the message, the handler runs with wParam 7. If RunModalLoop takes it, PreTranslateMessage returns FALSE, DispatchMessage gets a message with hwnd null, and the handler does not run. The message has already left the queue by then, so the main loop cannot make up for it after the dialog closes. With the new lines, PreTranslateMessage finds the entry, runs the handler with the same wParam 7 and returns TRUE, so RunModalLoop skips the dispatch.

I want one copy of the lookup and call, so I move the body of PumpMessage's branch into a file-local helper, RunThreadMessage. GetMessageMap is protected in the command target classes, so a free function cannot call it on the application. The helper therefore takes the map as a parameter, and the CWinApp members that use it pass GetMessageMap() themselves. As in the present branch, the handler's BOOL result is ignored: once an entry is found, the message counts as handled.

PreTranslateMessage is the natural place for the modal side. It is a member, so it can reach the map, and RunModalLoop already calls it for everything except WM_KICKIDLE, so that loop needs only a comment. A new public method on CWinApp would mean changing the class declaration for something an existing virtual can already carry. An application that overrides PreTranslateMessage gets the new behaviour as long as it passes such messages on to the base version.

I could also delete the branch from PumpMessage and let PreTranslateMessage do all the work. That would change the order for overrides, because today a thread message with an entry in the map is handled before PreTranslateMessage is called, and an override never sees it. An override that swallows such messages would then silence a handler that works now. So PumpMessage still asks first, through the helper. The only cost is a second lookup for a thread message that has no entry, after which it goes to TranslateMessage and DispatchMessage as before.

ExecServingMessages needs its own call, and I limit it to messages with a null hwnd. Giving PreTranslateMessage the window messages as well would let the windows behind the dialog translate keys they do not get in this loop today, which is a different change. When the application takes the message, the loop continues and checks finished again, so a handler that closes the dialog ends the loop in the usual way.

Two edge cases need care. AfxGetApp returns the same object on any thread, so a modal loop on another thread could run application handlers there. PreTranslateMessage therefore compares GetCurrentThreadId() with m_nThreadID and returns FALSE for a thread message when they differ, which is its present result. The other case is WM_NULL, which ExecServingMessages posts to its thread to wake itself. Its number is 0, the value that ends a message map, so the helper returns false for it before any lookup. It can then never be mistaken for an entry, whichever loop picks it up.

A test should give an application an ON_MESSAGE entry, post that message to the thread while RunModalLoop is running, and check that the handler runs once with the posted wParam and lParam before the loop ends. The same check belongs under ExecServingMessages with a small QDialog. A third case should call PumpMessage directly and confirm that the handler still runs exactly once there, since two places now know about thread messages. It is also worth checking that a thread message without an entry leaves the modal loop running normally.

@@ -36,6 +36,24 @@
         return;
 }
 
+// Runs the application's handler of a message posted to the thread itself, not to a window; false
+// when the message has a window or the map has no entry for it.
+bool RunThreadMessage(CWinApp* app, const AFX_MSGMAP* map, const MSG& msg)
+{
+    // WM_NULL only wakes a waiting loop; its number is the one that ends a map.
+    if (msg.hwnd || msg.message == WM_NULL)
+        return false;
+    const AFX_MSGMAP_ENTRY* e = CCmdTarget::FindMessageEntry(map, msg.message, 0, 0);
+    if (!e)
+        return false;
+    MvMsgCall call;
+    call.message = msg.message;
+    call.wParam = msg.wParam;
+    call.lParam = msg.lParam;
+    e->pfn(app, call);
+    return true;
+}
+
 int ReportThroughMessageBox(LPCTSTR text, UINT type)
 {
     return AfxMessageBox(text, type ? type : MB_ICONEXCLAMATION);
@@ -96,6 +114,10 @@
 
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg)
 {
+    // A message to the thread itself has no window: under a modal loop it reaches the
+    // application's message map here, on the application's own thread only.
+    if (!pMsg->hwnd)
+        return GetCurrentThreadId() == m_nThreadID && RunThreadMessage(this, GetMessageMap(), *pMsg);
     // From the target window up through its parents.
     for (HWND h = pMsg->hwnd; h; h = ::GetParent(h)) {
         CWnd* w = CWnd::FromHandle(h);
@@ -114,17 +136,10 @@
         return FALSE;
     if (msg.message == WM_KICKIDLE)
         return TRUE;
-    if (!msg.hwnd) {
-        // A message to the thread itself goes to the application's message map.
-        if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), msg.message, 0, 0)) {
-            MvMsgCall call;
-            call.message = msg.message;
-            call.wParam = msg.wParam;
-            call.lParam = msg.lParam;
-            e->pfn(this, call);
-            return TRUE;
-        }
-    }
+    // A message to the thread itself goes to the application's message map, before any override of
+    // PreTranslateMessage sees it.
+    if (RunThreadMessage(this, GetMessageMap(), msg))
+        return TRUE;
     if (!PreTranslateMessage(&msg)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
@@ -326,6 +341,10 @@
             dlg.reject();
             break;
         }
+        // A message to the thread itself is for the application, as in the main loop.
+        CWinApp* app = msg.hwnd ? nullptr : AfxGetApp();
+        if (app && app->PreTranslateMessage(&msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -368,6 +387,7 @@
                 m_bInModalLoop = FALSE;
                 return -1;
             }
+            // Messages to the thread itself reach the application's handlers in PreTranslateMessage.
             if (msg.message != WM_KICKIDLE && !(app && app->PreTranslateMessage(&msg))) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
